When a DOS error is turned into a failure of the run, the details behind it are lost. A write-protected disk and a sharing violation both end as "Permission denied", and nothing says which one it was or which rule decided. Someone diagnosing a failed run needs that information. When the environment variable DOS_ERROR_TRACE is set and not empty, each translation of a critical error, a host error or a search result should write to standard error what it was given and the resulting failure number. For host errors, the deciding rule should be named too. Without the variable, output and results must stay as they are.

This code takes a detailed error and reduces it to one ErrorCode. HostFailure reads a DosError with a DOS code, an extended error, a critical-error code, two flags and a stop request, and returns the failure of the first test that matches. SearchFailure does the same for a single number, and CriticalErrorFailure for a critical code plus the kind of device. The reduction is correct, but it leaves no record of its input.

The loss matters because several causes share one failure. CriticalWriteProtect gives ErrorCode::PermissionDenied, and so does an extended error of DosSharingViolation or DosLockViolation in HostFailure. One cause calls for removing write protection, the other for finding the program that holds the file, yet both arrive as failure 70. DeviceIoError is just as broad: critical codes without a case become that, and SearchFailure also passes it to HostFailure as otherFailure. Callers typically hand the result straight to RaiseRunError, and a RunFailure holds only the code and the call site, so the cause cannot be recovered later.

I want a trace that can be switched on for a run that misbehaves and that is silent otherwise. Writing it all the time is wrong, because standard error may already carry messages that users or tests compare, and some callers translate an error merely to put its text in a report. An environment variable suits this file because no signature has to change and no caller has to pass a setting through. DOS_ERROR_TRACE counts as set when it holds any non-empty text. An empty value leaves the trace off, so clearing it that way works as well.

The alternative would be to carry the cause inside the failure, by extending RunFailure or returning a richer type from HostFailure. That would touch the shared headers and every caller, which is far too much for a diagnostic aid. Changing the failure numbers or message texts is also out of the question, since they are what the run reports. The trace therefore stands beside the result and must not influence it.

In HostFailure the important fact is which test matched, because the order of the tests is part of the rule. Comparing the input with the result afterwards would mean repeating that order in a second place, where it could drift. I prefer to wrap the value at each return in a small function that takes the DosError, a short name for the deciding rule and the failure, writes the line if it is wanted, and hands the failure back unchanged. The conditions and their order stay untouched, and the name of each rule sits right next to the test it describes.

The host line should show all fields of the DosError, not just the one that decided. If a stop request arrives together with bad-file-name or short-write information, the stop outranks them, and the reader should still see what was outranked. When no rule applies, the line says that the caller's fallback decided. That tells the reader to look at the caller's otherFailure rather than at a DOS rule.

Take a sharing violation reported with code 5 and extended error 32. Today HostFailure returns PermissionDenied and writes nothing. With the trace on, it returns the same value and writes "DOS error trace: host error code 5, extended 32, critical -1, stop 0, bad file name no, short write no, decided by sharing or lock violation: failure 70". A write-protected disk, built by CriticalDosError(0), has code 0, extended error 19 and critical code 0. It also gives 70, but its host line ends in "decided by critical error: failure 70", so the two causes can finally be told apart.

CriticalErrorFailure is public, so it needs a line of its own, with the critical code and whether the device is a disk or a character device. Its switch has many returns, and here the code itself already identifies the case, so naming a rule per return would gain nothing. I move the switch into a file-local function and let the public function call it, trace and return. Its comment about the device kind and about codes without a case still describes the switch, so it stays where it is.

The translations call one another, so one error can produce more than one line. The write-protect example first gives "DOS error trace: critical error 0 on a disk: failure 70", because the inner call is evaluated as an argument before the outer line is written. I think that is useful rather than noisy, since the lines read from the innermost decision outwards. The comment at the head of the file should explain this order, or a reader might take two lines for two errors.

For the search, the line should carry the raw result and its words, and SearchResultMeaning already supplies those. A result of 5 returns PathFileAccessError today without a trace. With the variable set, HostFailure first writes a line decided by access denied, and then SearchFailure writes "DOS error trace: search result 5, access denied (DOS error 5): failure 75". A negative result such as -1 becomes 65535 in the inner host line, while the search line keeps the -1. That makes the conversion to an unsigned number visible.

The cost is small. Without the variable each translation only looks up the environment, and the text is built after that check has passed. I read the variable afresh each time instead of caching it, because failures are rare and a test can then switch the trace on and off within one process. Each line goes out in a single fputs call, so it is composed completely before anything is written. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats such warnings as errors.

Tests should pin down that the returned failures are the same with the variable unset, empty and set. They should also capture standard error: nothing in the first two cases, and with the variable set, the exact lines for the sharing violation and for write protection. A DosError that has both a stop request and shortWrite is worth a case, because its line must name the stop request and still report the short write. For SearchFailure, result 5 covers the order of the inner and the outer line. The existing checks on returned values should continue to hold, since every wrapper hands back the failure it receives.

@@ -4,14 +4,55 @@
  * code, from 19 up a critical-error code plus 19. SearchFailure takes the two apart and passes
  * them on to CriticalErrorFailure or, for most DOS codes, to HostFailure. HostFailure itself uses
  * CriticalErrorFailure when the error carries a critical code.
+ *
+ * With the environment variable DOS_ERROR_TRACE set and not empty, each of these three writes a
+ * line to standard error: what it was given and the number of the failure. When one calls another,
+ * the inner line comes first, so one error can give several lines.
  */
 #include "dos/dos_errors.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace karvex {
+
+namespace {
+
+bool TraceWanted() {
+    const char* setting = std::getenv("DOS_ERROR_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+void WriteTraceLine(const std::string& given, ErrorCode failure) {
+    const std::string line = "DOS error trace: " + given + ": failure " +
+                             std::to_string(static_cast<std::uint16_t>(failure)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The Traced functions hand the failure back unchanged, so that a return can wrap its value.
+ErrorCode TracedHostFailure(const DosError& error, const char* decidedBy, ErrorCode failure) {
+    if (TraceWanted())
+        WriteTraceLine("host error code " + std::to_string(error.code) + ", extended " +
+                           std::to_string(error.extended) + ", critical " +
+                           std::to_string(error.critical) + ", stop " +
+                           std::to_string(error.stop) + ", bad file name " +
+                           (error.badFileName ? "yes" : "no") + ", short write " +
+                           (error.shortWrite ? "yes" : "no") + ", decided by " + decidedBy,
+                       failure);
+    return failure;
+}
+
+ErrorCode TracedSearchFailure(std::int16_t result, ErrorCode failure) {
+    if (TraceWanted())
+        WriteTraceLine("search result " + std::to_string(result) + ", " +
+                           SearchResultMeaning(result),
+                       failure);
+    return failure;
+}
 
 // The kind of device matters for two codes only, not ready and unknown medium. Codes without a
 // case, general failure among them, become DeviceIoError.
-ErrorCode CriticalErrorFailure(int criticalCode, bool characterDevice) {
+ErrorCode FailureOfCriticalCode(int criticalCode, bool characterDevice) {
     switch (criticalCode) {
         case CriticalWriteProtect:
             return ErrorCode::PermissionDenied;
@@ -30,28 +71,41 @@
     }
 }
 
+}  // namespace
+
+ErrorCode CriticalErrorFailure(int criticalCode, bool characterDevice) {
+    const ErrorCode failure = FailureOfCriticalCode(criticalCode, characterDevice);
+    if (TraceWanted())
+        WriteTraceLine("critical error " + std::to_string(criticalCode) +
+                           (characterDevice ? " on a character device" : " on a disk"),
+                       failure);
+    return failure;
+}
+
 // The first test that matches decides, so the order is part of the rule: a stop request outranks
 // everything else.
 ErrorCode HostFailure(const DosError& error, ErrorCode otherFailure, bool characterDevice) {
     if (error.stop != 0)
-        return ErrorCode::Stop;
+        return TracedHostFailure(error, "stop request", ErrorCode::Stop);
     if (error.badFileName)
-        return ErrorCode::BadFileName;
+        return TracedHostFailure(error, "bad file name", ErrorCode::BadFileName);
     if (error.shortWrite)
-        return ErrorCode::DiskFull;
+        return TracedHostFailure(error, "short write", ErrorCode::DiskFull);
     // 0 is a real code (write protect) and -1 means none, so this cannot be a test for non-zero.
     if (error.critical >= 0)
-        return CriticalErrorFailure(error.critical, characterDevice);
+        return TracedHostFailure(error, "critical error",
+                                 CriticalErrorFailure(error.critical, characterDevice));
     // Tested before the access-denied code below, which would otherwise turn a violation reported
     // with code 5 into PathFileAccessError.
     if (error.extended == DosSharingViolation || error.extended == DosLockViolation)
-        return ErrorCode::PermissionDenied;
+        return TracedHostFailure(error, "sharing or lock violation", ErrorCode::PermissionDenied);
     if (error.code == DosPathNotFound)
-        return ErrorCode::PathNotFound;
+        return TracedHostFailure(error, "path not found", ErrorCode::PathNotFound);
     if (error.code == DosAccessDenied)
-        return error.extended == DosCannotMake ? ErrorCode::TooManyFiles
-                                               : ErrorCode::PathFileAccessError;
-    return otherFailure;
+        return TracedHostFailure(error, "access denied",
+                                 error.extended == DosCannotMake ? ErrorCode::TooManyFiles
+                                                                 : ErrorCode::PathFileAccessError);
+    return TracedHostFailure(error, "the caller's fallback", otherFailure);
 }
 
 std::string SearchResultMeaning(std::int16_t result) {
@@ -97,18 +151,20 @@
 
 ErrorCode SearchFailure(std::int16_t result) {
     if (result >= CriticalErrorResult(0))
-        return CriticalErrorFailure(result - CriticalErrorResult(0), false);
+        return TracedSearchFailure(result,
+                                   CriticalErrorFailure(result - CriticalErrorResult(0), false));
     // A negative result lands here too; as an unsigned number it matches no DOS code and ends as
     // DeviceIoError.
     const auto code = static_cast<std::uint16_t>(result);
     // These two codes are settled here because HostFailure would give them otherFailure.
     switch (code) {
         case DosFileNotFound:
-            return ErrorCode::FileNotFound;
+            return TracedSearchFailure(result, ErrorCode::FileNotFound);
         case DosTooManyOpenFiles:
-            return ErrorCode::TooManyFiles;
+            return TracedSearchFailure(result, ErrorCode::TooManyFiles);
         default:
-            return HostFailure(PlainDosError(code), ErrorCode::DeviceIoError);
+            return TracedSearchFailure(
+                result, HostFailure(PlainDosError(code), ErrorCode::DeviceIoError));
     }
 }
 
